When one of the tests for refused commands or for commands tried during a bonus play fails, the output says little about why. A refusal whose money state differs is reported as raw bytes, a wrong number of message boxes is reported as a bare count, and a command that gets through during a play shows up only as a counter that is not zero. The failure text should state the session values in words, the messages shown, the calls logged, and when the first offending attempts happened. What the tests check must stay the same.

The refusal tests all call ExpectRefused, which compares a snapshot of the session with one taken before the command. When that EXPECT_EQ fails, GoogleTest has to print two MoneySnapshot values. It has no printer for this struct, so it falls back to its generic form, the object's size followed by its bytes in hexadecimal. The check does its job, but whoever reads the failure has to decode integers by hand to learn which member moved.

The first assertion in the same helper has a similar weakness. It requires messages.shown.size() to be 1, and because it is an ASSERT, nothing after it in the helper runs when it fails. If the rules show two boxes, the output gives the count 2 and the expected 1, but neither title. That is the case where the texts would help most, because the two comparisons that print title and text are never reached.

The last check in the helper asks whether the log contains AnimateSpin. A failure there reports only that an expression was true when false was expected. The log itself holds the ordered calls that would show how far the spin went, and it is at hand in machine.system.log, so leaving it out of the failure is a waste.

PlayerAtEveryEvent has the same problem in a play. It tries a coin and a spin at every point where events come in, and keeps three counters. If the machine is wrongly ready once, the test reports that player.sawReady is 1 instead of 0. Nothing says whether that happened during the reel animation, during a pause or near the end of the play, and the number of event points makes this tedious to find with a debugger.

For the snapshot I use a PrintTo overload beside the Snapshot function. GoogleTest finds it by argument-dependent lookup, so every EXPECT_EQ on a MoneySnapshot benefits without touching the call. The alternative is to compare the members one by one in ExpectRefused, but that would give up the single comparison of the whole struct, and a member added later could be forgotten in the checks. Forgetting it in the printer costs only readability.

The printer writes one line per snapshot. The two values then stand close together in the failure, and a difference is easy to spot by eye. The per-theme arrays go through GoogleTest's own PrintToString, which already formats a std::array, so I need no formatting loop of my own. The money members are named as cents where they are cents, because wagers in the same line are whole credits and the two are easily confused.

Take the refused replay with Credits at 299 and LastWager at 3. Suppose a fault took the 299 cents anyway. Today both sides are hexadecimal dumps that differ in a couple of bytes. With the printer, one side begins with "credits 0 cents, wager 0, last wager 3" and the other with "credits 299 cents, wager 0, last wager 3", provided the fault touches nothing else. The cause can be read straight from the text.

For messages and calls, two small functions build text from the recorded lists, and the assertions stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The message list needs an explicit wording for the empty case, since zero boxes is a likely way for the size check to fail and a heading with nothing under it would look like a formatting fault. The call list gets the same treatment.

In PlayerAtEveryEvent I keep the counters and what they count, and store a short note for each attempt that goes wrong. A note gives the attempt number, the virtual clock's time and the last logged call. The call is the most useful part, because it names the step of the play. If no call has been logged yet, reading the last entry of an empty vector would be undefined behaviour, so that case has its own text.

Nesting needs care here. If a command does get through, StartSpin can run a whole spin inside the attempt, and that spin calls the same hook again. By the time the commands return, attempts has grown, the clock has probably moved and the log has new entries. A description built afterwards would belong to the wrong moment, so I build it before the two commands and reuse it for both notes.

The same nesting decides when the notes are stored. A note that the machine was ready goes in before the commands, so the outer attempt comes ahead of anything it sets off. A note about changed credits or spins can only be written afterwards, because it needs both values. Since the readiness note is already in place, the list still starts with the first attempt that found the machine ready.

A machine left ready for a long stretch could produce a note at every event point, so I keep only the first five. The report opens with the totals, so a cut list cannot be mistaken for a complete one. Suppose attempt 7 finds the machine ready and only its coin is taken, with credits going from 49700 to 49600. Today the tests say that sawReady and acted are both 1. The report also gives two notes for attempt 7, one saying the machine was ready and one showing the credits before and after.

The spin counts in a note are printed for all themes, not only the current one. The condition compares the whole array, so a change in another theme's count also marks the attempt as acted. Printing just one element could then produce a note in which nothing appears to differ. The two bonus tests stream the report into both of their counter checks, since either one may fail without the other.

No new test case is needed, because this concerns only what a failure says. Every comparison keeps its operands, its expected value and its ASSERT or EXPECT form, and the hooks issue the same two commands in the same order. The extra work in a passing run is one short string per attempt, which is negligible on a virtual clock. To confirm the wording, I would temporarily break an expected value in each group and read the output, then restore it.

@@ -7,6 +7,10 @@
  * values are whole credits.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rules_test_machine.h"
 
@@ -34,6 +38,34 @@
   return {s.Credits, s.Wager, s.LastWager, s.TotalWagered, s.Jackpot, s.SpinCount, s.Ready};
 }
 
+// Called by GoogleTest when a comparison of two snapshots fails; without it the failure shows only
+// the bytes of the struct. A member missing here is still compared, but the two printed lines may
+// then look the same.
+void PrintTo(const MoneySnapshot& money, std::ostream* out) {
+  *out << "credits " << money.credits << " cents, wager " << money.wager << ", last wager " << money.lastWager
+       << ", wagered " << ::testing::PrintToString(money.wagered) << " cents, pools "
+       << ::testing::PrintToString(money.pools) << " cents, spins " << ::testing::PrintToString(money.spins)
+       << (money.ready ? ", ready" : ", busy");
+}
+
+// The message boxes shown since the machine was made, for the text of a failed check.
+std::string ShownMessages(const TestMachine& machine) {
+  const auto& shown = machine.system.messages.shown;
+  if (shown.empty()) return "Messages shown: none\n";
+  std::string text = "Messages shown:\n";
+  for (const auto& message : shown) text += "  [" + message.title + "] " + message.text + "\n";
+  return text;
+}
+
+// The calls logged since the log was last cleared, in order, for the text of a failed check.
+std::string LoggedCalls(const TestMachine& machine) {
+  const auto& calls = machine.system.log.Entries();
+  if (calls.empty()) return "Calls logged: none\n";
+  std::string text = "Calls logged:\n";
+  for (const auto& call : calls) text += "  " + call + "\n";
+  return text;
+}
+
 struct Refusal {
   const char* title;
   const char* text;
@@ -43,11 +75,11 @@
 // must not show one. The size is asserted first because the next lines index the list; a failed
 // assertion leaves only this helper, not the calling test.
 void ExpectRefused(TestMachine& machine, const MoneySnapshot& before, const Refusal& refusal) {
-  ASSERT_EQ(machine.system.messages.shown.size(), 1u);
+  ASSERT_EQ(machine.system.messages.shown.size(), 1u) << ShownMessages(machine) << LoggedCalls(machine);
   EXPECT_EQ(machine.system.messages.shown[0].title, refusal.title);
   EXPECT_EQ(machine.system.messages.shown[0].text, refusal.text);
-  EXPECT_EQ(Snapshot(machine.session), before);
-  EXPECT_FALSE(machine.system.log.Contains("AnimateSpin"));
+  EXPECT_EQ(Snapshot(machine.session), before) << LoggedCalls(machine);
+  EXPECT_FALSE(machine.system.log.Contains("AnimateSpin")) << LoggedCalls(machine);
 }
 
 const Refusal NoWager{"No Wager Placed", "Place a bet before spinning!"};
@@ -247,22 +279,55 @@
   explicit PlayerAtEveryEvent(TestMachine& machine) : machine(machine) {
     const auto tryCommands = [this] {
       ++attempts;
-      if (this->machine.session.Ready) ++sawReady;
+      // Taken before the commands: one that gets through moves the clock, adds to the log and can
+      // run further attempts inside this one.
+      const std::string moment = Moment();
+      if (this->machine.session.Ready) {
+        ++sawReady;
+        Note(moment + ": the machine was ready");
+      }
       const auto spins = this->machine.session.SpinCount;
       const Cents credits = this->machine.session.Credits;
       this->machine.rules.InsertCoin();
       this->machine.rules.StartSpin();
       // A coin or a paid spin would change the credits and a free one the spin count, so either
       // change means a command got through.
-      if (this->machine.session.SpinCount != spins || this->machine.session.Credits != credits) ++acted;
+      if (this->machine.session.SpinCount != spins || this->machine.session.Credits != credits) {
+        ++acted;
+        Note(moment + ": credits " + std::to_string(credits) + " -> " +
+             std::to_string(this->machine.session.Credits) + " cents, spins " + ::testing::PrintToString(spins) +
+             " -> " + ::testing::PrintToString(this->machine.session.SpinCount));
+      }
     };
     machine.system.clock.onEvents = tryCommands;
     machine.system.ui.onAnimateSpin = tryCommands;
   }
+
+  // The totals and the notes kept, for the text of a failed check.
+  std::string Report() const {
+    std::string text = std::to_string(attempts) + " attempts, " + std::to_string(sawReady) +
+                       " found the machine ready, " + std::to_string(acted) + " changed the session; first notes:\n";
+    for (const auto& note : notes) text += "  " + note + "\n";
+    return text;
+  }
+
+  // Says which attempt is being made, and when: the last logged call names the step of the play.
+  std::string Moment() const {
+    const auto& calls = machine.system.log.Entries();
+    return "attempt " + std::to_string(attempts) + " at " + std::to_string(machine.system.clock.NowMs()) +
+           " ms, after " + (calls.empty() ? std::string("no call") : calls.back());
+  }
+
+  // Keeps the first few notes only; a machine left ready would give one at every event.
+  void Note(const std::string& note) {
+    if (notes.size() < 5) notes.push_back(note);
+  }
+
   TestMachine& machine;
   int attempts = 0;
   int sawReady = 0;
   int acted = 0;
+  std::vector<std::string> notes;
 };
 
 // One paid spin and three free ones make a spin count of 4, but only the paid one adds to the
@@ -296,8 +361,8 @@
 
   // More attempts than the four spins, so events were also let in outside the reel animations.
   EXPECT_GT(player.attempts, 4);
-  EXPECT_EQ(player.sawReady, 0);
-  EXPECT_EQ(player.acted, 0);
+  EXPECT_EQ(player.sawReady, 0) << player.Report();
+  EXPECT_EQ(player.acted, 0) << player.Report();
 }
 
 TEST(ThreeFreeSpins, AnnouncementPausesOneSecondWhileBusy) {
@@ -347,8 +412,8 @@
   EXPECT_EQ(machine.system.log.Count("HideBonusCaption"), 1);
   // No queued draw is left over, so the bonus did not end before the winning line.
   EXPECT_EQ(machine.system.random.Pending(), 0u);
-  EXPECT_EQ(player.sawReady, 0);
-  EXPECT_EQ(player.acted, 0);
+  EXPECT_EQ(player.sawReady, 0) << player.Report();
+  EXPECT_EQ(player.acted, 0) << player.Report();
 }
 
 }  // namespace
